A batch edit can rename pictures and also fit them to a marketplace's limits, but the two do not work together. If the fit comes first, the renamed picture that the items end up naming is a copy of the original, oversized one. If the rename comes first, the fit silently does nothing. Either way the report counts the edit as done, and the shop uploads pictures over the limit. Both orders should leave the items naming a fitted picture, and the preview should agree. A rename onto a name that the same edit gives to a fitted picture should be refused, like other name clashes.

Picture operations work on names, while the pictures themselves live in the media store. In `editRow` each operation turns the name in a column into another name. After all the operations, `editRow` compares the original name with the final one and records that pair in `m_renames`. `renamePictures` later copies the stored picture of the first name to the second. A fit does not wait for that step: in a real run `fittedPicture` stores the fitted bytes at once, under a new name ending in `-fit`.

The trouble is that the pair of original and final name says nothing about which stored picture the final name should stand for. With renames alone it is always the original picture. Once a fit takes part, the right source is the fitted entry, and the present code has no place to remember that.

Take a picture `a`, stored as `a.png` and over the limits, with a fit followed by a prefix `x`, and suppose the fit writes JPEG. Today the fit stores `a-fit.jpg`, and the prefix turns the name into `xa-fit`. `m_renames` then receives `a` and `xa-fit`. `renamePictures` skips only targets found in `m_fittedMade`, which holds `a-fit` but not `xa-fit`, so it copies `a.png` to `xa-fit.png`. The row names a picture that looks fitted but has the original bytes, and no row names `a-fit.jpg`.

The other order fails more quietly. The prefix gives `xa`, and `fittedPicture` asks the store for the entry of `xa`. The rename only happens at the end, so there is normally no such entry. `source` is empty, the picture is never read, and the name is cached as unchanged. At the end `a.png` is copied to `xa.png` at its full size, without a warning.

The fix is to carry, beside each picture name in the row, the stem of the stored picture behind it. It starts as the original name. A rename changes the name and leaves the stored stem alone. A fit reads the stored stem's picture, and when it makes a new one, both the name and the stored stem become the new name. After the operations, a name that differs from its stored stem needs a rename from that stem, and a name that equals it needs nothing.

With that, the first example records `a-fit` and `xa-fit`, and the source entry is `a-fit.jpg`, so `xa-fit.jpg` receives the fitted bytes with the right suffix. In the second example the fit gets the name `xa` with the stored stem `a`, reads `a.png` and stores `xa-fit.jpg`. Name and stem are then equal, so no rename is recorded and `xa` is never created.

I considered moving renames into the operation loop, so that every intermediate name exists in the store when the next operation runs. That would give up the rule that all renames are checked before any is made, and two successive renames would create an entry that nobody wants. Another option is one map for the whole edit from a new name to its source. That goes wrong when one item's picture is renamed to a name that another item already uses for its own picture. Keeping the stems per row and per column avoids this confusion.

The stems are kept per entry, because a picture list holds several names. The existing rename code already pairs list entries by position, taking the part before the colon as the name, and I keep that rule. `pictureNames` returns one name for a single-picture column and one per entry for a list, so both kinds of column share one loop when renames are collected. The stems are only built when the edit has a picture operation, so a price edit does not split lists for nothing.

The cache in `m_fittedNames` is keyed by the name alone today. That is no longer enough: two pictures can be renamed to the same name before the fit, and the second would receive the first one's fitted picture. The key becomes the stored stem together with the name. A cache hit must also move the stored stem to the fitted name, otherwise the second item naming the picture would again record a rename from the original.

This changes one outcome of the rename-first order. If `a` and `c` both become `b` and both need fitting, they get `b-fit` and `b-fit2`, where today the edit is refused because of the shared name. Likewise, a rename onto a name the store already holds is not refused when the fit then moves the picture to a free name. Neither case loses a picture, since `freeFittedStem` picks an unused name each time. Pictures that keep the plain name after the fit still go through both checks.

`renamePictures` no longer needs to skip fitted names, because a picture that is only fitted never reaches `m_renames`. That skip also hid a real clash: a different picture renamed to `a-fit` was passed over, and its row would show the wrong picture. Now `m_fittedMade` takes part in the check for names already held, so such an edit fails with the existing message. The check works on stems, so it holds even when the two suffixes differ.

The preview stores nothing, so it cannot find `a-fit` in the store. `m_fittedMade` therefore remembers the entry name as well as the stem, and `pictureEntry` looks there first. A preview of a fit followed by a rename can then check the target name as the real run does. The planned suffix rests on what `PictureFitNeeded` reports as the format, which may be less than `FitPicture` knows, so it can probably differ from the final one. A preview must also refuse a bad file name: if a rename gives `x/y` and the fit applies to it, the real run could not store the result. `requirePictureName` runs in both modes before the picture it names is created and uses the message that renames already have.

In the fit-first order a real run leaves `a-fit.jpg` beside `xa-fit.jpg`. I accept that rather than renaming the entry in place, since the code already treats a renamed picture as a new entry with the old one kept. The journal then holds two links, `a.png` to `a-fit.jpg` and `a-fit.jpg` to `xa-fit.jpg`. Both new entries are in `m_made`, so a failed edit removes both. Undo should take back both as well, and pruning should retire `a-fit.jpg` as a replaced entry, though I still have to check that.

Tests should use an oversized picture and run both orders for real, then read the entry that the row names and confirm that it is within the limits. They should cover a main picture column and a list column, and two items sharing one picture, so that the cache hit is exercised. A preview of the same edits should report the same names and store nothing. One more case should rename a second picture onto the fitted name and expect a refusal in preview and real run alike. Edits with only renames or only a fit should give the names they give now.

@@ -8,7 +8,8 @@
  * table's row, whose changed columns are journaled and updated. Changed descriptions and renamed
  * or fitted pictures become new media entries beside the old ones. m_renames, m_fittedNames and
  * m_newDescriptions are shared across all items, and any failure or cancel rolls the unit back and
- * removes the entries made so far.
+ * removes the entries made so far. While the picture operations run over a row, each picture name
+ * is kept with the stored picture behind it, so that renames and fits may follow each other.
  */
 #include "batch_edit.h"
 
@@ -121,6 +122,31 @@
             + (text.size() > from + 2 * kSpan ? QStringLiteral("…") : QString());
     };
     return {cut(before), cut(after)};
+}
+
+// Whether a picture column holds a list of pictures rather than one name.
+bool isPictureList(int column)
+{
+    return column >= kFirstPicture + kPictureColumns;
+}
+
+// The names a picture column holds: the one name of a single-picture column, or the part before
+// the ':' of each list entry, by position.
+QStringList pictureNames(const QString &value, bool list)
+{
+    if (!list)
+        return {value};
+    QStringList names = value.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+// Stops the edit when a picture's new name cannot be a file name.
+void requirePictureName(const QString &from, const QString &to)
+{
+    if (to.isEmpty() || !IsPlainFileName(to))
+        throw EditFailure{QCoreApplication::translate("BatchEdit", "图片名称“%1”改为“%2”后不能作为文件名").arg(from, to)};
 }
 
 // One batch edit, built for a single run() call; its fields carry the state shared by all items.
@@ -172,8 +198,10 @@
     QString descriptionLocation(const QString &reference);
     QString writeNewDescription(const QString &path, const QString &text);
     void renamePictures();
-    QString fittedPicture(const QString &stem, const PictureLimits &limits);
-    QString fitInPictureList(const QString &list, const PictureLimits &limits);
+    QString pictureEntry(const QString &stem) const;
+    QVariant pictureResult(const EditOperation &op, int column, const QVariant &value, QStringList &stored);
+    QString fittedPicture(const QString &name, QString &stored, const PictureLimits &limits);
+    QString fitInPictureList(const QString &list, QStringList &stored, const PictureLimits &limits);
     QString freeFittedStem(const QString &stem) const;
     void sample(qint64 bID, const QString &item, int operation, const QString &before, const QString &after);
     void finishReport();
@@ -202,9 +230,11 @@
     QHash<QString, QVector<bool>> m_descriptionsDone; // location -> which operations changed it
     QHash<QString, QString> m_newDescriptions;        // location -> the new entry's name
     QList<std::tuple<int, QString, QString>> m_descriptionSamples; // of the current item
-    QHash<QString, QString> m_renames;                // picture name -> new name
-    QHash<QString, QString> m_fittedNames;            // picture name -> the fitted picture's (or its own)
-    QSet<QString> m_fittedMade;                       // names of the fitted pictures this edit stores
+    QHash<QString, QString> m_renames;                // stored picture's name -> the name rows give it
+    // (stored picture's name, name in the row) -> the fitted picture's name (or the row's own)
+    QHash<QPair<QString, QString>, QString> m_fittedNames;
+    // Name of each fitted picture this edit stores (or plans, in a preview) -> its entry.
+    QHash<QString, QString> m_fittedMade;
     // Names of items with a refused price or quantity; an item's rows are edited together, so
     // checking only the last name keeps each item once.
     QStringList m_refused;
@@ -363,6 +393,12 @@
     const QStringList &names = m_columnNames[table];
     // The untouched values, used for the diffs, picture renames and journal below.
     const QVariantList original = row.values;
+    // Per picture column, the name of the stored picture behind each of its names: a rename leaves
+    // it, a fit that makes a new picture moves it there.
+    QVector<QStringList> stored;
+    if (edits(EditField::Pictures))
+        for (int i = kFirstPicture; i < picturesEnd(columns); ++i)
+            stored << pictureNames(original[i].toString(), isPictureList(i));
     // A changed description is a new entry: the row names it from now on.
     if (!row.values[kDescription].isNull()) {
         // editItem runs the descriptions before the rows, so every row naming a rewritten location
@@ -397,17 +433,8 @@
                 refused = refused || refusedHere;
             } else if (before.isNull() && op.kind != EditOperation::Prefix && op.kind != EditOperation::Suffix) {
                 continue;
-            } else if (op.kind == EditOperation::FitPictures) {
-                // In the list column each entry is fitted; a single-picture column holds one name.
-                after = i >= kFirstPicture + kPictureColumns ? fitInPictureList(before.toString(), op.pictureLimits)
-                                                             : fittedPicture(before.toString(), op.pictureLimits);
-            } else if (op.field == EditField::Pictures && i >= kFirstPicture + kPictureColumns) {
-                after = RenameInPictureList(before.toString(), op);
             } else if (op.field == EditField::Pictures) {
-                // An empty but non-null picture column has nothing to rename.
-                if (before.toString().isEmpty())
-                    continue;
-                after = ApplyTextOperation(op, before.toString());
+                after = pictureResult(op, i, before, stored[i - kFirstPicture]);
             } else {
                 bool cut = false;
                 after = ApplyTextOperation(op, before.toString(), &cut);
@@ -437,25 +464,17 @@
     }
 
     // Picture renames, gathered from every table and done once at the end.
-    for (int i = kFirstPicture; i < picturesEnd(columns); ++i) {
-        // Only picture columns that changed add renames; a fit adds its new name here too, and
-        // renamePictures skips those.
+    for (int i = kFirstPicture; i < kFirstPicture + stored.size(); ++i) {
+        // Only picture columns that changed add renames.
         if (valueText(row.values[i]) == valueText(original[i]))
             continue;
-        if (i < kFirstPicture + kPictureColumns) {
-            m_renames.insert(original[i].toString(), row.values[i].toString());
-            continue;
-        }
-        // List entries are "name:…" joined by ';', paired by position: "a:1;b:2" becoming
-        // "a-fit:1;b:2" records a → a-fit.
-        const QStringList before = original[i].toString().split(QLatin1Char(';'));
-        const QStringList after = row.values[i].toString().split(QLatin1Char(';'));
-        for (int e = 0; e < before.size() && e < after.size(); ++e) {
-            const QString from = before[e].section(QLatin1Char(':'), 0, 0);
-            const QString to = after[e].section(QLatin1Char(':'), 0, 0);
-            if (!from.isEmpty() && from != to)
-                m_renames.insert(from, to);
-        }
+        // Paired by position: "a:1;b:2" becoming "xa:1;b:2" records a → xa. A name that was only
+        // fitted is its stored picture's own, so it records nothing.
+        const QStringList &from = stored[i - kFirstPicture];
+        const QStringList to = pictureNames(row.values[i].toString(), isPictureList(i));
+        for (int e = 0; e < from.size() && e < to.size(); ++e)
+            if (!from[e].isEmpty() && from[e] != to[e])
+                m_renames.insert(from[e], to[e]);
     }
     // Written after the operations, so prices and quantities that follow the SKUs win over them.
     writeVariants(table, row, variants);
@@ -671,21 +690,19 @@
     for (auto it = m_renames.cbegin(); it != m_renames.cend(); ++it) {
         const QString &from = it.key();
         const QString &to = it.value();
-        if (m_fittedMade.contains(to))
-            continue; // stored when it was fitted
-        if (to.isEmpty() || !IsPlainFileName(to))
-            throw EditFailure{QCoreApplication::translate("BatchEdit", "图片名称“%1”改为“%2”后不能作为文件名").arg(from, to)};
+        requirePictureName(from, to);
         if (targets.contains(to) && targets.value(to) != from)
             throw EditFailure{QCoreApplication::translate("BatchEdit", "图片“%1”和“%2”将得到同一个名称“%3”").arg(targets.value(to), from, to)};
         targets.insert(to, from);
-        const QString source = m_media->entryWithStem(MediaKind::Picture, from);
+        const QString source = pictureEntry(from);
         // A name with no stored picture changes only in the rows.
         if (source.isEmpty())
             continue;
         // The new entry keeps the old one's suffix: renaming stem "a" stored as "a.jpg" to "b"
         // gives "b.jpg".
         const QString target = to + source.mid(from.size());
-        if (m_media->contains(MediaKind::Picture, target))
+        // A name this edit gave to a fitted picture is taken too, in a preview as well.
+        if (m_fittedMade.contains(to) || m_media->contains(MediaKind::Picture, target))
             throw EditFailure{QCoreApplication::translate("BatchEdit", "图片“%1”已存在，不能把“%2”改为这个名称").arg(target, from)};
         entries.append({source, target});
     }
@@ -704,29 +721,60 @@
     }
 }
 
+// The entry that holds a picture: one this edit fitted (in a preview only planned), else what the
+// store has for the stem; empty when there is none.
+QString EditRun::pictureEntry(const QString &stem) const
+{
+    const auto made = m_fittedMade.constFind(stem);
+    return made != m_fittedMade.cend() ? *made : m_media->entryWithStem(MediaKind::Picture, stem);
+}
+
+// Applies a picture operation to one picture column. stored holds the stored picture's name behind
+// each name of the column; only a fit changes it.
+QVariant EditRun::pictureResult(const EditOperation &op, int column, const QVariant &value, QStringList &stored)
+{
+    const QString text = value.toString();
+    // In the list column each entry is fitted; a single-picture column holds one name.
+    if (op.kind == EditOperation::FitPictures)
+        return isPictureList(column) ? fitInPictureList(text, stored, op.pictureLimits)
+                                     : fittedPicture(text, stored.first(), op.pictureLimits);
+    if (isPictureList(column))
+        return RenameInPictureList(text, op);
+    // An empty picture column has nothing to rename.
+    return text.isEmpty() ? value : QVariant(ApplyTextOperation(op, text));
+}
+
 // The name an item's picture has after a fit: a new entry holds the fitted picture, made once
-// however many items name it (in a preview only planned). A picture that fits keeps its name;
-// one that cannot be fitted keeps it too, and the report says why.
-QString EditRun::fittedPicture(const QString &stem, const PictureLimits &limits)
+// however many items name it (in a preview only planned). The picture is read from stored, since
+// an earlier rename of this edit has no entry yet; stored then becomes the fitted picture's name.
+// A picture that fits keeps its name; one that cannot be fitted keeps it too, and the report says
+// why.
+QString EditRun::fittedPicture(const QString &name, QString &stored, const PictureLimits &limits)
 {
     // Empty names stay empty; every other result, even an unchanged one, is cached below, so each
-    // picture is read and fitted at most once.
-    if (stem.isEmpty())
-        return stem;
-    const auto known = m_fittedNames.constFind(stem);
-    if (known != m_fittedNames.cend())
+    // picture is read and fitted at most once under a name.
+    if (name.isEmpty())
+        return name;
+    const QPair<QString, QString> key(stored, name);
+    const auto known = m_fittedNames.constFind(key);
+    if (known != m_fittedNames.cend()) {
+        if (*known != name)
+            stored = *known;
         return *known;
-    QString result = stem;
-    const QString source = m_media->entryWithStem(MediaKind::Picture, stem);
+    }
+    QString result = name;
+    const QString source = pictureEntry(stored);
     QByteArray bytes;
     QString error;
     if (!source.isEmpty() && m_media->read(MediaKind::Picture, source, bytes, error) == FileRead::Read) {
         // A preview only asks whether a fit is needed; the real run makes the fitted bytes.
         const FittedPicture fitted = m_dryRun ? PictureFitNeeded(bytes, limits) : FitPicture(bytes, limits);
         if (fitted.result == FittedPicture::Result::Changed) {
-            result = freeFittedStem(stem);
+            result = freeFittedStem(name);
+            // An earlier rename may have left a name that no file can have.
+            requirePictureName(stored, result);
             // The store names a picture "<name>.jpg" whatever its format, as the files name them.
-            const QString extension = fitted.toFormat == "jpeg" ? QStringLiteral(".jpg") : source.mid(stem.size());
+            const QString extension = fitted.toFormat == "jpeg" ? QStringLiteral(".jpg") : source.mid(stored.size());
             if (!m_dryRun) {
                 if (m_media->create(MediaKind::Picture, result + extension, fitted.bytes, error) != MediaStore::Put::Written)
                     throw EditFailure{QCoreApplication::translate("BatchEdit", "调整后的图片“%1”无法保存：%2").arg(result, error)};
@@ -734,27 +782,30 @@
                 m_made << made;
                 KeepJournalMedia(m_dm, m_editId, made);
             }
-            // Recorded in a preview too, so later stems avoid this name and renamePictures skips
-            // it.
-            m_fittedMade.insert(result);
+            // Recorded in a preview too, so later stems avoid this name and renamePictures finds
+            // the entry of a fitted picture that is renamed afterwards.
+            m_fittedMade.insert(result, result + extension);
+            stored = result;
         } else if (fitted.result != FittedPicture::Result::Unchanged) {
             // Results other than Changed and Unchanged become warnings, and the picture keeps its
             // name.
-            m_report.warnings << FittedPictureText(stem, fitted);
+            m_report.warnings << FittedPictureText(name, fitted);
         }
     }
-    m_fittedNames.insert(stem, result);
+    m_fittedNames.insert(key, result);
     return result;
 }
 
-// Fits each picture named in a list; an entry without a name before its ':' is kept as it is.
-QString EditRun::fitInPictureList(const QString &list, const PictureLimits &limits)
+// Fits each picture named in a list, stored by position; an entry without a name before its ':' is
+// kept as it is.
+QString EditRun::fitInPictureList(const QString &list, QStringList &stored, const PictureLimits &limits)
 {
     QStringList entries = list.split(QLatin1Char(';'));
-    for (QString &entry : entries) {
+    for (int e = 0; e < entries.size() && e < stored.size(); ++e) {
+        QString &entry = entries[e];
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon > 0)
-            entry = fittedPicture(entry.left(colon), limits) + entry.mid(colon);
+            entry = fittedPicture(entry.left(colon), stored[e], limits) + entry.mid(colon);
     }
     return entries.join(QLatin1Char(';'));
 }
